When a save through `PosixFileSystem::edit` fails and its temporary file cannot be deleted, the leftover goes unmentioned: the caller gets the ordinary error, or the save starts another round and makes a second temporary file. An exception thrown between making that file and the rename leaves it behind without any attempt to delete it. `FileSystem` promises better. A failed save whose temporary file stays should stop at once with `TemporaryFileLeft`, naming that file under the usual message, even where `AccessDenied` is raised today. An exception on the way should have the file cleaned up.

The contract in `FileSystem.h` is explicit about a failed save: the file is as it was and no temporary file is left, or `TemporaryFileLeft` names the one that could not be removed. The POSIX code meets the first half only when its `::unlink` happens to work, and it never meets the second. The error class already exists, with a constructor that takes the message and the temporary path, so what is missing is the code that notices the leftover and throws.

The cause lies in the failure branch. It saves `errno`, calls `::unlink(temporary.c_str())`, ignores the result and restores `errno`. Whether the unlink succeeds or not, the code goes on in the same way. Ignoring the result keeps the original reason for the failure, which is worth having, but it also hides that a second thing went wrong.

The second weakness is that the temporary file has no owner. Its name is a plain `std::string`, and only the descriptor is wrapped in a class that cleans up after itself. Between `::mkostemp` and the rename the code calls `justBeforeRename()`, which a subclass may override, and it also compares the file with what was read, which probably allocates memory. If any of this throws, the string is destroyed, the descriptor is closed and the file stays in the folder.

Take a save of `/cfg/game.ini`, where `::mkostemp` makes `/cfg/.game.ini.Ab12Cd`. Suppose the folder loses its write permission before the rename. `::rename` fails with `EACCES`, and so does the `::unlink` that follows. Today `errno` is put back to `EACCES` and the caller gets the refusal, probably as `AccessDenied`, with no word about `/cfg/.game.ini.Ab12Cd`. With the new code the same run throws `TemporaryFileLeft`, whose `temporary()` is exactly that path.

The second example is a file that was not there when the save began. Another program creates it just before the rename, so `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` and `changed` becomes true. If the unlink also fails, the present code still continues while `reread` is below `MostRereads`, and the next round makes a new temporary file beside the old one. With the new code the first round that cannot clean up after itself ends the save and names its one file.

The simplest repair would be to check the result of that one `::unlink` and throw there. It would cover both examples, but not the exceptions, because they never reach the failure branch. A `try` block around everything from the creation to the rename would cover them, at the price of another nesting level in a function that already mixes several concerns. The file already has a pattern for this in `FileDescriptor`, a small class whose destructor releases what it holds, so I follow that.

I therefore add a class `TemporaryFile` that builds the name, calls `::mkostemp`, holds the `FileDescriptor` and remembers in `there_` whether a file still exists under its name. It has to come after `folderOf` and `baseName`, since its constructor uses both. `edit` binds a reference named `fd` to the descriptor inside it, so the mode, write, flush and close steps that use `fd` need no change.

The flag matters most after a successful rename. From that moment the temporary name no longer belongs to the save, and a destructor that unlinked it anyway could delete a file that another program has since created there. For that reason the two ways of putting the file in place become members of the class, `replace` and `putWhereNoneIs`, and each updates `there_` from the result of its own system call. If the rename calls stayed in `edit`, every one of them would need a separate step to release the file, and that step is easy to forget.

`putWhereNoneIs` keeps the present order of attempts: `renameat2` first, then `::link` if the error is `EINVAL` or `ENOSYS`, with `EPERM` from the link still turned into `ENOTSUP`. `edit` still decides from `EEXIST` whether a file was made meanwhile. After a successful link the data is in place under both names, so the save has succeeded even if the temporary name cannot be unlinked. Throwing there would report a failure for a file that was written, so the method returns true as the code does today, and the destructor tries the unlink once more.

`errno` needs care. The failure branch relies on it after the cleanup, because the error reported depends on what the failed call left there. `remove` therefore saves and restores it around `::unlink`, as the present code does inline. It also treats `ENOENT` as success: if someone else has already deleted the temporary file, nothing is left to name. The constructor makes no call after `::mkostemp` that could disturb `errno`, so the `fail()` that follows an invalid descriptor still sees the right reason.

The leftover takes precedence over the other reasons for failure, and that is a visible change. `TemporaryFileLeft` derives from `SettingsError` through `SaveLeftovers`, so a handler for `SettingsError` works as before. It does not derive from `AccessDenied`, so a caller that treats a refusal specially takes its other path when a file also stays behind. The contract asks for this, and the leftover is the part that the player has to deal with. The text stays `cannotWriteMessage(path)`, and the leftover's path is carried in the exception.

There is one limit in the exception case. A destructor must not throw, so if the cleanup fails while another exception is passing through, the original exception goes on and the leftover is not named. I accept this, because replacing an arbitrary exception with a different one would hide the real cause. What improves there is that an attempt to delete the file is made at all, and it will nearly always succeed.

A test can force the main case without relying on permissions, which would not work under root. The `justBeforeRename` override finds the temporary file beside an existing target, deletes it and creates a folder under the same name. `::rename` of a folder over a regular file then fails with `ENOTDIR`, and `::unlink` cannot delete a folder. The test should expect `TemporaryFileLeft` with that path and the target's bytes untouched. Today the same setup gives an error that does not mention the folder.

Two more tests complete the picture. In one, the target is missing and the override both creates it and puts a folder in place of the temporary file; the save should stop after one round with one leftover. In the other, the override throws an exception of its own; that same exception should reach the caller, with nothing but the target left in the folder. The existing tests that use `failAt` should pass unchanged, because the steps are asked for in the same order and `Create` is still checked before any file is made.

@@ -130,6 +130,69 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The fresh file that a save writes beside its target, from its making until
+// it takes the target's place or is removed. Whatever ends the save before
+// that, an exception included, the destructor tries to remove it.
+class TemporaryFile {
+public:
+    // Where it cannot be made, its descriptor is not valid and errno says why.
+    explicit TemporaryFile(const std::string& target)
+        : path_(folderOf(target) + "/." + baseName(target) + ".XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          there_(fd_.valid())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] FileDescriptor& descriptor() { return fd_; }
+
+    // Takes the place of the file at `target`; where it cannot, errno says why.
+    [[nodiscard]] bool replace(const std::string& target)
+    {
+        there_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !there_;
+    }
+
+    // Takes the place at `target` only while nothing stands there; errno is
+    // EEXIST where something does.
+    [[nodiscard]] bool putWhereNoneIs(const std::string& target)
+    {
+        there_ = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0;
+        if (!there_ || (errno != EINVAL && errno != ENOSYS)) {
+            return !there_;
+        }
+        // A file system or kernel without it: a link never replaces either.
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            remove();  // the save is done, even if this name should stay
+            return true;
+        }
+        if (errno == EPERM) {
+            errno = ENOTSUP;  // no links here: not a matter of rights
+        }
+        return false;
+    }
+
+    // Removes it where it is still there; false when it stays. Leaves errno
+    // alone, which may hold why the save failed.
+    bool remove()
+    {
+        if (there_) {
+            const int error = errno;
+            there_ = ::unlink(path_.c_str()) != 0 && errno != ENOENT;
+            errno = error;
+        }
+        return !there_;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    bool there_;  // whether the file still stands under its own name
+};
 
 // Why a file could not be opened, from errno: not there (a file standing
 // where a folder on the way should be included, as Windows reports it), or
@@ -321,11 +384,11 @@
         if (!bytes) {
             return false;
         }
-        std::string temporary = folderOf(target) + "/." + baseName(target) + ".XXXXXX";
         if (failAt(SaveStep::Create)) {
             throw SettingsError(cannotWriteMessage(path));
         }
-        FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+        TemporaryFile temporary(target);
+        FileDescriptor& fd = temporary.descriptor();
         if (!fd.valid()) {
             fail();
         }
@@ -343,27 +406,20 @@
         // still none: one made meanwhile is read and edited instead.
         if (ok && !changed && now.status == FileContents::Status::Missing) {
             justBeforeRename();
-            ok = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-            if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system or kernel without it: a link never replaces either.
-                ok = ::link(temporary.c_str(), target.c_str()) == 0;
-                if (ok) {
-                    ::unlink(temporary.c_str());
-                } else if (errno == EPERM) {
-                    errno = ENOTSUP;  // no links here: not a matter of rights
-                }
-            }
+            ok = temporary.putWhereNoneIs(target);
             changed = !ok && errno == EEXIST;
         } else if (ok && !changed) {
             justBeforeRename();
-            ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+            ok = temporary.replace(target);
         } else {
             ok = false;
         }
         if (!ok) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            errno = error;
+            // One that stays is named, whatever made the save fail; another
+            // round would only leave a second one beside it.
+            if (!temporary.remove()) {
+                throw TemporaryFileLeft(cannotWriteMessage(path), temporary.path());
+            }
             if (changed && reread < MostRereads) {
                 continue;
             }
